The match result panel's tables can go wrong without the build noticing. The sides table states its number of bases and rows by hand, so a base or row added to those arrays is silently left out until someone also corrects the number. An id used twice, or one outside the panel's own range of 3172 to 3395, also compiles cleanly and only shows up at run time as missing or misdirected behaviour. The sides table should always cover its whole arrays, and a repeated or out-of-range id should stop the build. The tables handed out today must stay the same.

The entry for "match result sides" in `kResultTables` carries two literals: 2 for the length of `kResultSideBases` and 3 for the length of `kResultSideRows`. The comment above it admits that they must change together with the arrays. The neighbouring entries take their counts from `std::size`, so this table is the only one in the list that can drift from its data. If it drifts low, the result is still a valid table, only a shorter one, and nothing complains.

The ids have a similar weakness. A row's final id is the base of its copy plus the row's offset, so a mistake in a base is hard to see by reading. The table builder refuses a whole table when an id occurs twice, either in that table or among the declarations already collected, and writes one log line. An id that is merely outside this block's range is not refused for that reason, because the builder only knows the limits of the handler slots. The range that belongs to the match result is 3172 to 3395, and the next block, the shot share panel, starts at 3396.

Two examples show the present behaviour. If I append 3305 to `kResultSideBases`, the literal 2 still stops after 3231 and 3268, so the third copy gets no handlers at all. If I move the small card button from 3388 to 3386, its first row lands on the id of the large button's label, which is 3379 + 7 = 3386. The large button's table comes first, so the small button's table is the one refused, and the entire button goes dead because of one wrong digit.

For the counts I use the `static_cast<int32_t>(std::size(...))` form that the button entries already have. With the extra base, `baseCount` becomes 3 and the ids 3305 to 3307 are covered. `tvTpl_Count` would also do for the rows, but it accepts only `TplRow` arrays, so the bases would need the other form anyway, and one entry would then mix two styles.

For the ids I want the compiler to do the checking, because all the data is already `constexpr`. `EveryResultId` walks the tables the way `TplGroup` describes them: it takes the listed bases when `bases` is set, and otherwise `base + k * stride` for each `k` below `count`. It passes each resulting id to a predicate. Two checks use it, one for the range and one for repeats, and each has its own `static_assert`, so the message says which rule was broken. A run-time check in `MatchResultTables()` would be worse: it would repeat work on each call and would report the mistake no earlier than the builder does. Comparing only the offsets within each table would miss the button example, where the clash is between two tables.

The check for repeats marks ids in a `bool` array with one element per id of the block, 224 in all. An id outside the block would index past that array, and the compiler would then reject the expression with an obscure error instead of the intended message. So that function accepts such an id and leaves it to the range check. Both ends of the range are inclusive, and this matters here: the small card button's last row is 3388 + 7 = 3395, exactly the upper limit. Moving that button to 3389 would put its label on 3396 and fail the range assertion.

Callers get the same span as before. The sides counts still evaluate to 2 and 3, the names and the order of the tables do not change, and the checks leave no work for run time. The helpers stay in the anonymous namespace, since the limits and the messages are specific to this panel. The comment about keeping the literals in step becomes false, so it has to be replaced.

The build itself exercises the assertions, so they need no separate test case. A test of the panel should still pin the four tables and their order, the two bases with three rows for the sides, and the resulting ids 3231 to 3233 and 3268 to 3270. That would catch an accidental change that is still free of repeats and inside the range, which the new checks cannot recognise as wrong.

@@ -3,7 +3,8 @@
  * a block size in words, and tables group the rows. In the main table the ids stand as they are;
  * in the others they are offsets from a base, so one set of rows can serve several copies. The
  * rows hold the addresses of their forms, which therefore have static storage, and the accessor at
- * the end hands the tables out as a span.
+ * the end hands the tables out as a span. The compiler checks the ids of all copies: each lies in
+ * the block's range and is taken once.
  */
 #include "scripts/match/matchblocks.h"
 #include "scripts/templates/tplforms.h"
@@ -30,6 +31,36 @@
 
 // A text or object the result state fills: a slot with a block, no work.
 constexpr TplRow ResultEmpty(int32_t id) { return {id, TplKind::kElement, &tplform::kEmpty, kElementWords}; }
+
+// The ids of this block, both ends included.
+constexpr int32_t kResultFirstId = 3172, kResultLastId = 3395;
+
+// Whether check accepts the id of every row at every copy of its table.
+template <typename Check>
+constexpr bool EveryResultId(std::span<const TplTable> tables, Check check) {
+  for (const TplTable& t : tables) {
+    const TplGroup& g = t.group;
+    const int32_t copies = g.bases ? g.baseCount : g.count;
+    for (int32_t k = 0; k < copies; ++k) {
+      const int32_t base = g.bases ? g.bases[k] : g.base + k * g.stride;
+      for (int32_t r = 0; r < t.rowCount; ++r) {
+        if (!check(base + t.rows[r].offset)) return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr bool InResultBlock(int32_t id) { return id >= kResultFirstId && id <= kResultLastId; }
+// An id outside the block has no mark here: the range check reports it.
+constexpr bool ResultIdsDistinct(std::span<const TplTable> tables) {
+  bool taken[kResultLastId - kResultFirstId + 1] = {};
+  return EveryResultId(tables, [&taken](int32_t id) {
+    if (!InResultBlock(id)) return true;
+    const bool again = taken[id - kResultFirstId];
+    taken[id - kResultFirstId] = true;
+    return !again;
+  });
+}
 
 constexpr TplRow kResultRows[] = {
     {3179, TplKind::kElement, &kResultFrame167, kElementWords},
@@ -58,16 +89,19 @@
     {2, TplKind::kElement, &kResultTextBox, kElementWords},
 };
 
-// The sides table spells out its counts, 2 bases and 3 rows, so they must change together with
-// those arrays; the other counts follow std::size.
+// Every count follows its array, so a base or a row added above is installed and checked.
 constexpr TplTable kResultTables[] = {
     {"match result", {}, kResultRows, static_cast<int32_t>(std::size(kResultRows))},
-    {"match result sides", {0, 0, 0, kResultSideBases, 2}, kResultSideRows, 3},
+    {"match result sides", {0, 0, 0, kResultSideBases, static_cast<int32_t>(std::size(kResultSideBases))},
+     kResultSideRows, static_cast<int32_t>(std::size(kResultSideRows))},
     {"match result large card button", {3379, 0, 1}, tplform::kLargeCardButton,
      static_cast<int32_t>(std::size(tplform::kLargeCardButton))},
     {"match result small card button", {3388, 0, 1}, tplform::kSmallCardButton,
      static_cast<int32_t>(std::size(tplform::kSmallCardButton))},
 };
+
+static_assert(EveryResultId(kResultTables, InResultBlock), "a match result row lies outside ids 3172 to 3395");
+static_assert(ResultIdsDistinct(kResultTables), "two match result rows take the same id");
 }  // namespace
 
 std::span<const TplTable> MatchResultTables() { return kResultTables; }
